The upgrade memory benchmark measures only one size: the image body is fixed at 64 MB, so checking whether the peak still follows the image size for a larger or smaller body means changing the source and rebuilding. Let whoever runs it choose the body size in whole megabytes through the environment variable QMB_BENCH_IMAGE_MB, with 64 MB when it is unset. A value for which the goal would prove nothing, or which makes no loadable image, should be refused with a message. Larger images also fill /tmp sooner, so a failed image write should say so and leave no partial file.

The body length is the constant kBodyBytes, 64u << 20. WriteImage fills its vector from it, the sink is told to expect that many bytes, and the image size in KB is computed from it. The goal in the header comment is relative to the image: the rise in peak resident size must stay below the image size plus 8 MB. A single size cannot show whether an overshoot is a fixed cost or grows with the image, so I want the size to be chosen per run.

I prefer an environment variable to a command-line argument. The documented way to start the program is scripts/bench.sh upgrade_memory, and whether that script hands further arguments on still has to be checked. An environment variable probably passes through it untouched, since QMB_SANDBOX already reaches the program that way. Unset, the variable must leave the 64 MB run as it is.

The lower bound follows from the fixed slack. kSlackKb is 8 MB, and the header comment says that a second copy of the body shows as twice the image. With a 4 MB body the image is 4097 KB, so the limit would be 12289 KB, while the image plus a second body comes to about 8193 KB. The goal would report success in exactly the case it exists to catch. At 16 MB the limit is 24577 KB and the same fault comes to about 32769 KB, which clearly misses the goal. I therefore take 16 as the smallest size. Scaling the slack down instead would change what the goal means, so I leave it alone.

The upper bound comes from the loader. LoadFirmwareImage treats a file over 2^31 - 1 bytes as a bad image. A 2047 MB body is 2146435072 bytes, and the 1040 bytes of header and digest still fit under that limit. A 2048 MB body alone is 2147483648 bytes and does not fit. Refusing it before anything is written is better than spending time and disk space on a file that cannot load.

For parsing, std::strtol with an end pointer is enough. A value such as 256MB leaves unread characters and is refused. An empty value or a word parses as 0, which falls below the smallest size, and a number too large for long saturates and lands above the largest. All of these get one message that gives the accepted range, and the program exits with 1. Falling back to 64 MB silently would be worse, because the reader could take the result for the size they meant to ask for.

The chosen length has to reach every place that uses the constant: the vector in WriteImage, the count passed to sink.Serve, and imageKb. If the sink kept the old count while the image grew, it would stop reading early, and a smaller image would leave it waiting for bytes that never come. I replace the constant with one local value in main, so these three cannot disagree. With QMB_BENCH_IMAGE_MB=256, today's program ignores the variable and reports an image of 65537 KB. Afterwards the body is 268435456 bytes and the reported image is 262145 KB. With the variable unset, the figure remains 65537 KB.

Bigger files also make a failed write to /tmp more likely. At present WriteImage returns an empty path in that case and main exits with 1 without a word, while the file name, which contains the process id, is lost. Whatever part of the file was written probably stays behind. I remove that path on failure and have main print that the image cannot be written. The exit code stays 1.

To pin this down, a run should cover the unset variable, 16 and 2047 as accepted limits, and 15, 2048, 256MB and an empty value as refusals that write no image. The largest size needs a machine with room to spare, because WriteImage holds the plain body and the finished image in memory at the same time, before the peak is reset.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Peak memory of an upgrade with a 64 MB image.
+// Peak memory of an upgrade with a large image.
 //
 // The upgrade holds the whole image in one buffer and scrambles the body in
 // place while it sends it; no second copy of the body should exist. This
-// program writes a 64 MB image, resets the process's peak resident size
+// program writes a large image, resets the process's peak resident size
 // (VmHWM, through /proc/self/clear_refs), runs UpgradeFirmware against a
 // local sink that plays the box's side of the transfer, and prints how far
 // the peak rose. Goal: the rise stays below the image size plus 8 MB; a
 // second copy of the body would show as twice the image.
 //
 //   scripts/bench.sh upgrade_memory
+//   QMB_BENCH_IMAGE_MB=256 scripts/bench.sh upgrade_memory
+//
+// QMB_BENCH_IMAGE_MB is the size of the image's body in megabytes, a whole
+// number from 16 to 2047; without it the body is 64 MB.
 //
 // It binds TCP port 900 and sends to 198.18.1.10, so it runs only inside the
 // private network namespace (QMB_SANDBOX=1).
@@ -33,8 +37,28 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 64u << 20;
+constexpr long kDefaultBodyMb = 64;
+// In a body not well above the slack, a second copy would still meet the goal.
+constexpr long kSmallestBodyMb = 16;
+// With header and digest, the most that stays within the loader's 2^31 - 1 bytes.
+constexpr long kLargestBodyMb = 2047;
 constexpr long kSlackKb = 8 * 1024;
+
+// The body's length in bytes, from QMB_BENCH_IMAGE_MB or the default; 0,
+// after telling why, when the variable holds no usable size.
+size_t ChosenBodyBytes() {
+    long megabytes = kDefaultBodyMb;
+    if (const char* text = std::getenv("QMB_BENCH_IMAGE_MB")) {
+        char* end = nullptr;
+        megabytes = std::strtol(text, &end, 10);
+        if (*end != '\0' || megabytes < kSmallestBodyMb || megabytes > kLargestBodyMb) {
+            std::fprintf(stderr, "QMB_BENCH_IMAGE_MB must be a whole number from %ld to %ld\n", kSmallestBodyMb,
+                         kLargestBodyMb);
+            return 0;
+        }
+    }
+    return static_cast<size_t>(megabytes) << 20;
+}
 
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -50,11 +74,14 @@
     return static_cast<bool>(clear.flush());
 }
 
-std::string WriteImage() {
-    std::vector<uint8_t> body(kBodyBytes, 0x5a);
+std::string WriteImage(size_t bodyBytes) {
+    std::vector<uint8_t> body(bodyBytes, 0x5a);
     const std::vector<uint8_t> image = qmb::sim::MakeImage(qmb::sim::MakeImageHeader("memory"), body);
     const std::string path = "/tmp/qmb-bench-memory-" + std::to_string(getpid()) + ".hex";
-    if (!qmb::sim::WriteImageFile(path, image)) return "";
+    if (!qmb::sim::WriteImageFile(path, image)) {
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -115,15 +142,20 @@
 
 int main() {
     if (!qmb::bench::InSandbox()) return 1;
-    const std::string path = WriteImage();
-    if (path.empty()) return 1;
+    const size_t bodyBytes = ChosenBodyBytes();
+    if (bodyBytes == 0) return 1;
+    const std::string path = WriteImage(bodyBytes);
+    if (path.empty()) {
+        std::fputs("cannot write the image to /tmp\n", stderr);
+        return 1;
+    }
     malloc_trim(0);
     Sink sink;
     if (!sink.Listen()) {
         std::perror("sink");
         return 1;
     }
-    sink.Serve(kBodyBytes);
+    sink.Serve(bodyBytes);
     if (!ResetPeak()) {
         std::fputs("cannot reset the peak resident size\n", stderr);
         return 1;
@@ -134,7 +166,7 @@
     const bool received = sink.Join();
     std::remove(path.c_str());
 
-    const long imageKb = static_cast<long>((kBodyBytes + kImageMinimumSize) / 1024);
+    const long imageKb = static_cast<long>((bodyBytes + kImageMinimumSize) / 1024);
     const long rise = peak - before;
     std::printf("upgrade result %d, sink received the whole body: %s\n", result, received ? "yes" : "no");
     std::printf("image %ld KB; peak resident before %ld KB, during the upgrade %ld KB; rise %ld KB = %.3f x image\n",
